Several QIF parser tests pass their input to lines() as escaped text wrapped over several source lines, and the wrapping ignores the QIF structure. Some fields are even cut in two: an address, a split category, a date and a security name each continue in the next literal. A reader has to decode \n sequences and rejoin the halves before comparing the input with the checks. Where such an inline text spans more than one source line, it should read like a QIF file, one field per line. The parser must receive exactly the same text, and every existing check must stay.

The tests in question feed the parser a complete QIF text and then check the records that come out. QIF is a line format: each line is one letter followed by its value, and a line holding only ^ closes the record. In the present code that layout is flattened into C string literals with \n escapes, and each literal is wrapped wherever the source line reaches its width limit. What a reader sees has the shape of the column limit, not the shape of the records.

The worst cases are the ones where the wrap falls inside a field. In fieldsOfARecord one literal ends with "A1 Main " and the next begins with "St\n", although the check expects an address that contains "1 Main St". In splitsFollowTheirParent the category [My Cc] is cut after "S[My ". In skippedSectionsAndLooseLines the date 1/3/2020 is cut after its second slash, and in securitiesGetIds the name New Fund is cut between its two words.

accountBlockNamesAccount and autoSwitchAccountListIsNoStatement do not cut a field, but they have the same problem in a milder form. Their point is the order of blocks: account header, name, type header, records. That order is hard to follow when eleven QIF lines sit in one literal. These two tests belong with the other four, because a reader has to reconstruct the file in his head in each of them.

The idiom that suits this is a raw string literal. With R"( ... )" a newline in the source is a newline in the value, so the text can be laid out exactly as a QIF file would be, without escapes. The language version is no obstacle: raw strings date from C++11, and the money header this program builds with already uses the three-way comparison operator from C++20.

I consider two alternatives. The first is to keep ordinary literals but give each QIF line its own, as in "D1/2/2020\n" followed by "T-1\n". That keeps the indentation, but each line still carries quotes and an escape, and a forgotten \n silently glues two fields together: "T-1" next to "PSHOP\n" becomes the single line T-1PSHOP. The second is to build a QStringList by hand, since TQIFParser::ParseStrings takes a list. That adds a quote pair and a comma per field, and it bypasses lines(), so the input might no longer end the way it does today.

The raw form has a cost, which is that the content has to start at column zero. Any indentation inside the literal would become part of the text the parser sees. The test bodies therefore look slightly ragged, with QIF lines flush left inside an indented function. I accept that, because the flush-left block also makes it obvious where the input begins and ends.

The start and end of each literal need care. The first QIF line must follow R"( directly, because a newline placed after the parenthesis would put an empty line in front of the first header. At the other end, each present text finishes with "^\n", so the closing )" goes on a line of its own after the ^. That keeps the final newline, and with it whatever lines() makes of a text that ends in one.

fieldsOfARecord shows that the value stays the same. Today three adjacent literals are concatenated by the compiler, and "A1 Main " plus "St\nASpringfield\nCX\nFyes\n" gives the lines A1 Main St, ASpringfield, CX and Fyes. The result is eleven QIF lines from !Type:CCard to ^, each ended by a newline. The raw literal spells out the same eleven lines with the same eleven newlines, so FAmountIn is still expected to be 1234.56 from T1,234.56, and the other checks see the same record.

skippedSectionsAndLooseLines works the same way with a longer text. Today "D1/3/" and "2020\nT-7\n^\n" join into D1/3/2020, T-7 and ^, which follow !Option:AutoSwitch and are meant to be ignored. In the new layout the whole input is twenty-one visible lines. The loose lines at the top, the Cat and Memorized sections, the lower-case d1/2/2020 and t-3 and the one Bank record that counts can each be found at a glance. The expected count is still 1 and FAmountOut is still 1.0.

Two of the six tests call read() directly inside QCOMPARE, and there a raw literal cannot simply take the old one's place. QCOMPARE turns its arguments into text for the failure message, and applying the preprocessor's # operator to a raw string that contains real newlines is an area where compilers have differed. I do not want these tests to depend on that. In splitsFollowTheirParent and skippedSectionsAndLooseLines the reading therefore goes first into a local const int named delivered, and QCOMPARE then compares that with 4 and with 1.

That local has one visible effect: if the count is ever wrong, the failure message names delivered instead of repeating the whole call with its escaped input. I think that is an improvement, since the expected and actual numbers are what matter and the input stands directly above the check. The order of events does not change either. The reading still happens once, before the checks on h.items, and the count is still the first thing compared. The other four tests call read() as a plain statement and ignore its result, so they need no local.

The delimiter needs a quick check as well. A plain raw string ends at the first ) followed by a double quote, and none of these six texts contains a parenthesis or a quote at all. The brackets in S[My Cc], the dollar signs and the commas in amounts are ordinary characters there, so the empty delimiter is enough and a custom one would only be noise.

One assumption remains: the newlines now come from the source file itself, so the file has to keep plain LF line endings for the text to be byte for byte what the escapes produce. That is probably the case already, but it is worth checking if the sources are ever checked out with converted line endings. Nothing else has to move. The raw literals are still const char arrays, so lines() accepts them as before, and the comments above the calls describe the records, not their spelling, so they stay true.

No new case is needed, because what the parser is asked to do does not change. The existing checks already pin the places where a slip would show. A lost name line above the records or a lost record in the account tests would upset the names Checking and Savings or the record counts of 3 and 1, and a mangled split text would upset the count of 4. If all six tests pass with their checks untouched, the layout has carried over the records they check.

@@ -171,9 +171,18 @@
     ReaderHarness h;
     // A positive T with a group separator is money in, the two A lines are joined with nothing
     // between, $ is stored as FAmountTransferred, and CCard reports as type 2.
-    read(h, lines("!Type:CCard\nD1/2/2020\nT1,234.56\nMRef: 123\nN101\nA1 Main "
-                  "St\nASpringfield\nCX\nFyes\n"
-                  "$-20\n^\n"));
+    read(h, lines(R"(!Type:CCard
+D1/2/2020
+T1,234.56
+MRef: 123
+N101
+A1 Main St
+ASpringfield
+CX
+Fyes
+$-20
+^
+)"));
     QCOMPARE(int(h.items.size()), 1);
     const TParsedTransaction &t = h.at(0);
     QCOMPARE(t.FAmountIn, 1234.56);
@@ -213,9 +222,25 @@
     ReaderHarness h;
     // An !Account block with an N line names the account that the following !Type records go into;
     // a second block starts a second account.
-    read(h,
-         lines("!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/2/2020\nT-1\n^\nD1/3/2020\nT-2\n^\n"
-               "!Account\nNSavings\n^\n!Type:Bank\nD1/4/2020\nT5\n^\n"));
+    read(h, lines(R"(!Account
+NChecking
+TBank
+^
+!Type:Bank
+D1/2/2020
+T-1
+^
+D1/3/2020
+T-2
+^
+!Account
+NSavings
+^
+!Type:Bank
+D1/4/2020
+T5
+^
+)"));
     QCOMPARE(int(h.items.size()), 3);
     QCOMPARE(h.at(0).GetAccountName(), QStringLiteral("Checking"));
     QCOMPARE(h.at(1).GetAccount(), h.at(0).GetAccount());
@@ -228,9 +253,25 @@
     // Between !Option:AutoSwitch and !Clear:AutoSwitch stands the list of all accounts; the
     // transactions follow under an account block of their own.
     ReaderHarness h;
-    read(h, lines("!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\nNSavings\nTBank\n^\n"
-                  "!Clear:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Type:Bank\nD1/2/2020\n"
-                  "T-1\nPSHOP\n^\n"));
+    read(h, lines(R"(!Option:AutoSwitch
+!Account
+NChecking
+TBank
+^
+NSavings
+TBank
+^
+!Clear:AutoSwitch
+!Account
+NChecking
+TBank
+^
+!Type:Bank
+D1/2/2020
+T-1
+PSHOP
+^
+)"));
     QCOMPARE(int(h.items.size()), 1);
     QCOMPARE(h.at(0).FPayee, QStringLiteral("SHOP"));
     QCOMPARE(h.at(0).GetAccountName(), QStringLiteral("Checking"));
@@ -307,10 +348,21 @@
     ReaderHarness h;
     // Lines after the main fields form split parts: each S opens a part with its category, E sets
     // its memo and $ its amount.
-    QCOMPARE(read(h, lines("!Type:Cash\nD10/11/2013\nT-48\nPShop\nSfood:lunch\nElunch\n$-17\nS[My "
-                           "Cc]\n$-31\n^\n"
-                           "D10/12/2013\nT-1\n^\n")),
-             4);
+    const int delivered = read(h, lines(R"(!Type:Cash
+D10/11/2013
+T-48
+PShop
+Sfood:lunch
+Elunch
+$-17
+S[My Cc]
+$-31
+^
+D10/12/2013
+T-1
+^
+)"));
+    QCOMPARE(delivered, 4);
     QCOMPARE(int(h.items.size()), 4);
     const TParsedTransaction &parent = h.at(0);
     // The parent keeps the full -48 as money out, while parts carry their share only in
@@ -351,11 +403,29 @@
     ReaderHarness h;
     // Only the Bank record before !Option:AutoSwitch counts: lines before any header, the Cat and
     // Memorized sections and the record after the option are all skipped.
-    QCOMPARE(
-        read(h, lines("D1/1/2020\nT99\n^\n!Type:Cat\nNFood\nE\n^\n!Type:Memorized\nPACME\nT-5\n^\n"
-                      "!Type:Bank\nd1/2/2020\nt-3\nD1/2/2020\nT-1\n^\n!Option:AutoSwitch\nD1/3/"
-                      "2020\nT-7\n^\n")),
-        1);
+    const int delivered = read(h, lines(R"(D1/1/2020
+T99
+^
+!Type:Cat
+NFood
+E
+^
+!Type:Memorized
+PACME
+T-5
+^
+!Type:Bank
+d1/2/2020
+t-3
+D1/2/2020
+T-1
+^
+!Option:AutoSwitch
+D1/3/2020
+T-7
+^
+)"));
+    QCOMPARE(delivered, 1);
     const TParsedTransaction &t = h.at(0);
     QCOMPARE(t.FAmountOut, 1.0); // lower-case letters are no fields
     QCOMPARE(DateFromDouble(t.FDate), QDate(2020, 1, 2));
@@ -397,8 +467,17 @@
     ReaderHarness h;
     // The !Type:Security entry does not become a transaction; the fund named only in the Invst
     // record is registered and gets the INTERNAL type and an id.
-    read(h, lines("!Type:Security\nNAcme\nSACM\nTStock\n^\n!Type:Invst\nD1/2/2020\nNBuy\nYNew "
-                  "Fund\n^\n"));
+    read(h, lines(R"(!Type:Security
+NAcme
+SACM
+TStock
+^
+!Type:Invst
+D1/2/2020
+NBuy
+YNew Fund
+^
+)"));
     QCOMPARE(int(h.items.size()), 1);
     QCOMPARE(h.at(0).FSecurityType, QStringLiteral("INTERNAL"));
     QVERIFY(!h.at(0).FSecurityID.isEmpty());
